The element scaling test builds each source image with exactly two frames, so single-frame elements and elements with more than two frames are never scaled there. It also never checks how large the scaled image is: a result that lost its last frame or its mask row would still pass, because the pixels that remain have the right colours. Please cover one and three frames as well as two, and check the width and height of the scaled image in every case. Also check the byte limit at its edge: an image of exactly the limit is made, and one byte less refuses it.

The frame count is fixed at two by the constant kFrames. Element uses it for the width of the source bitmap, and Mask uses it for both the rectangle and ImageCount. The case table can therefore vary the ratio, the mask type, the draw mode and the alpha flag, but not the number of frames. One frame is the case with no neighbour at all, and three is the smallest count that has a middle frame with a neighbour on both sides. Neither is exercised today.

The second gap matters more. The pixel loop runs up to scaled->Height() and scaled->Width(), so the result itself decides how much of it gets checked. Nothing compares those two values with what they should be. A missing part of the image is simply never visited.

Take the 144/96 case with two frames and mask type 0. The frame width is 17 * 144 / 96 = 25 and the row height is 19 * 144 / 96 = 28, both truncated. The correct result is 50 x 28. If ScaleElementImage returned a correct first frame of 25 x 28 and nothing else, x / width would be 0 for every visited x, every colour would match, and wrong would stay 0. The test would pass with half the image gone. With a check against width * c.Frames, the same result fails at once with 25 against 50.

The same holds for mask rows. With mask type 1 at 144/96 the result should be 56 pixels high. An image of 28 rows would never reach the condition y >= height, so the missing mask row would go unnoticed. Comparing scaled->Height() with height * (c.MaskType + 1) closes that.

I make both size checks ASSERT_EQ and put them directly before the pixel loop. Once the size is wrong, the per-pixel messages say little more, and the colour helper is only meaningful for frames that exist. The margin expectations come before them as EXPECT_EQ, so a failing size does not hide what the mask record holds. Sizes are computed from the truncated frame size times the count, not by scaling the whole width: 34 * 144 / 96 would give 51, which is not two frames of 25.

Making the frame count a column of the table is the natural way, because the table already describes a case by its other properties. A separate test for other counts would have to repeat the whole pixel loop. The constant then has no purpose, so Element and Mask take the count as their first parameter. I write the count out in each row instead of giving it a default, so that a row reads completely on its own. The trace text gets the count too, since two rows can now differ in nothing else.

PieceColour has to change with this. It picks green with frame ? 200u : 40u, so frames 1 and 2 would both get 200, and a third frame that took its pixels from the second would look correct. With 40 + 80 * frame the three frames get 40, 120 and 200. Frame 0 keeps its value, and frame 1 moves from 200 to 120, which is harmless because the source and the expectation both come from this function. A fourth frame would give 280, which no longer fits the channel, so the comment states the limit of three.

For the new rows I choose one frame at 120/96 and at 192/96, the latter once with two mask rows and once as an alpha image with draw mode 17. Three frames go through 144/96, the reduction 120/144, an alpha image, and 120/96 with two mask rows. The reduction is worth having with three frames: each frame shrinks from 17 to 14 pixels, so the middle one has both of its edges next to another colour. The rows that exist keep their values and only gain the count 2.

The size of the result is also what the byte limit depends on. ScaleElementImage takes a MaxBytes argument, and its declaration says that a scaled image of more than that is never made and the call returns false. The calls in the table leave the argument at its default, which is 256 MiB, so these small images never come near it. The edge deserves its own short test, because an off-by-one there would refuse an image that fits exactly.

I use three frames at 192/96 for it, since doubling leaves no truncation to argue about. The frames become 34 x 38, the whole image 102 x 38, and at four bytes a pixel that is 15504 bytes. With a limit of 15503 the call must return false and leave scaled null. With 15504 it must succeed, and Stride times Height must equal the limit. The second call gets a fresh mask, because a successful call rewrites the record in place and I do not want the test to assume anything about what a refused call leaves in it.

I leave the other reasons for a refusal alone. The declaration also names hairline margins and very small frames, but the exact thresholds for margins would have to be checked in the implementation first, and they say nothing about the extent of a scaled image. The comment at the top speaks of a two-frame bitmap and of two things being checked, so it has to be brought in line with the frame counts, the size checks and the byte limit.

@@ -1,10 +1,11 @@
 /*
- * Builds a two-frame element bitmap whose nine pieces per frame and whose mask rows each have
- * their own flat colour, then scales it with ScaleElementImage at several resolution ratios. The
- * test checks two things: that the mask record is rewritten with the scaled frame width and
- * rounded margins, and that every scaled pixel has the colour of the piece, frame and row those
- * new margins place it in. The cases cover upscaling, downscaling, an alpha image with draw mode
- * 17, and a two-row mask.
+ * Builds element bitmaps of one to three frames whose nine pieces per frame and whose mask rows
+ * each have their own flat colour, then scales them with ScaleElementImage at several resolution
+ * ratios. The first test checks three things: that the mask record is rewritten with the scaled
+ * frame width and rounded margins, that the scaled image holds every frame and mask row in full,
+ * and that every scaled pixel has the colour of the piece, frame and row those new margins place
+ * it in. The cases cover upscaling, downscaling, an alpha image with draw mode 17, and a two-row
+ * mask. The second test checks the byte limit of the scaled image at its edge.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Two frames of 17 x 19 pixels with uneven margins; every one of the nine
+// Frames of 17 x 19 pixels with uneven margins; every one of the nine
 // pieces of each frame is one flat colour of its own.
-constexpr int32_t kFrameWidth = 17, kRowHeight = 19, kFrames = 2;
+constexpr int32_t kFrameWidth = 17, kRowHeight = 19;
 // The margins are uneven, so swapping left with right, or top with bottom, changes which pixels
 // fall in which piece.
 constexpr int32_t kWL = 5, kWT = 7, kWR = 3, kWB = 4;
@@ -25,9 +26,9 @@
 TacPixel PieceColour(int32_t frame, int32_t column, int32_t row, bool maskRow) {
   // row * 3 + column numbers the pieces 0 to 8, so the first term runs from 20 to 220 in steps of
   // 25, and a mask row adds 2. For example, row 1, column 2 of a mask row gives 20 + 125 + 2 =
-  // 147. The green channel tells the two frames apart.
+  // 147. The green channel tells the frames apart: 40, 120 and 200, so there are three at most.
   const auto v = static_cast<uint32_t>(20 + 25 * (row * 3 + column) + (maskRow ? 2 : 0));
-  return MakePixel(v, frame ? 200u : 40u, 255u - v, 255);
+  return MakePixel(v, static_cast<uint32_t>(40 + 80 * frame), 255u - v, 255);
 }
 
 int32_t PieceOf(int32_t at, int32_t length, int32_t nearBand, int32_t farBand) {
@@ -36,10 +37,10 @@
   return at < nearBand ? 0 : at < length - farBand ? 1 : 2;
 }
 
-std::unique_ptr<TacWorkBitmap> Element(int32_t rows) {
+std::unique_ptr<TacWorkBitmap> Element(int32_t frames, int32_t rows) {
   // The frames sit side by side, and each mask row is stacked below the first, so rows is MaskType
   // + 1.
-  auto image = NewWorkBitmap(kFrameWidth * kFrames, kRowHeight * rows);
+  auto image = NewWorkBitmap(kFrameWidth * frames, kRowHeight * rows);
   for (int32_t y = 0; y < image->Height(); ++y)
     for (int32_t x = 0; x < image->Width(); ++x)
       image->SetPixel(x, y,
@@ -48,10 +49,10 @@
   return image;
 }
 
-TsMaskData Mask(int32_t maskType, int32_t mul, int32_t div, int16_t drawMode) {
+TsMaskData Mask(int32_t frames, int32_t maskType, int32_t mul, int32_t div, int16_t drawMode) {
   TsMaskData mask;
-  mask.R = Rect(0, 0, kFrameWidth * kFrames, kRowHeight * (maskType + 1));
-  mask.ImageCount = kFrames;
+  mask.R = Rect(0, 0, kFrameWidth * frames, kRowHeight * (maskType + 1));
+  mask.ImageCount = static_cast<int16_t>(frames);
   mask.MaskType = static_cast<int16_t>(maskType);
   mask.DrawMode = drawMode;
   mask.WL = kWL;
@@ -68,20 +69,23 @@
 // frame and no mask row takes colour from its neighbour.
 TEST(ElementScaling, EveryPieceKeepsItsOwnColourInsideTheScaledMargins) {
   const struct {
-    int32_t Mul, Div, MaskType;
+    int32_t Mul, Div, Frames, MaskType;
     int16_t DrawMode;
     bool AlphaImage;
   } cases[] = {
-      {120, 96, 0, 1, false},  {144, 96, 0, 1, false}, {192, 96, 0, 1, false},  {120, 144, 0, 1, false},
-      {144, 96, 0, 17, true},  {192, 96, 0, 17, true}, {144, 96, 1, 1, false},  {120, 96, 1, 1, false},
+      {120, 96, 2, 0, 1, false}, {144, 96, 2, 0, 1, false}, {192, 96, 2, 0, 1, false}, {120, 144, 2, 0, 1, false},
+      {144, 96, 2, 0, 17, true}, {192, 96, 2, 0, 17, true}, {144, 96, 2, 1, 1, false}, {120, 96, 2, 1, 1, false},
+      // A single frame has no neighbour; the middle one of three has one on either side.
+      {120, 96, 1, 0, 1, false}, {192, 96, 1, 1, 1, false}, {192, 96, 1, 0, 17, true},
+      {144, 96, 3, 0, 1, false}, {120, 144, 3, 0, 1, false}, {144, 96, 3, 0, 17, true}, {120, 96, 3, 1, 1, false},
   };
   // For 120/96, the frame width is 17 * 120 / 96 = 21 and the height is 19 * 120 / 96 = 23, both
   // truncated, while the margins come from MulDivRounded.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Mul) + "/" + std::to_string(c.Div) + " mask type " + std::to_string(c.MaskType) +
-                 (c.AlphaImage ? " alpha" : ""));
-    const auto source = Element(c.MaskType + 1);
-    TsMaskData mask = Mask(c.MaskType, c.Mul, c.Div, c.DrawMode);
+    SCOPED_TRACE(std::to_string(c.Mul) + "/" + std::to_string(c.Div) + " frames " + std::to_string(c.Frames) +
+                 " mask type " + std::to_string(c.MaskType) + (c.AlphaImage ? " alpha" : ""));
+    const auto source = Element(c.Frames, c.MaskType + 1);
+    TsMaskData mask = Mask(c.Frames, c.MaskType, c.Mul, c.Div, c.DrawMode);
     std::unique_ptr<TacWorkBitmap> scaled;
     // ScaleElementImage rewrites the mask in place, which is why Width and the four margins are
     // read back from mask afterwards.
@@ -92,6 +96,10 @@
     EXPECT_EQ(mask.WT, MulDivRounded(kWT, c.Mul, c.Div));
     EXPECT_EQ(mask.WR, MulDivRounded(kWR, c.Mul, c.Div));
     EXPECT_EQ(mask.WB, MulDivRounded(kWB, c.Mul, c.Div));
+    // The loop below visits only the pixels there are, so a missing frame or mask row has to be
+    // caught here.
+    ASSERT_EQ(scaled->Width(), width * c.Frames);
+    ASSERT_EQ(scaled->Height(), height * (c.MaskType + 1));
     int32_t wrong = 0;
     for (int32_t y = 0; y < scaled->Height(); ++y)
       for (int32_t x = 0; x < scaled->Width(); ++x) {
@@ -107,4 +115,21 @@
   }
 }
 
+// The limit is the largest size allowed: an image of exactly that many bytes
+// is made, and with one byte less there is no image at all.
+TEST(ElementScaling, AnImageAboveTheByteLimitIsNotMade) {
+  // At 192/96 the three frames become 34 x 38 pixels each, of four bytes a pixel.
+  constexpr size_t bytes = size_t{34} * 3 * 38 * 4;
+  const auto source = Element(3, 1);
+  std::unique_ptr<TacWorkBitmap> scaled;
+
+  TsMaskData refused = Mask(3, 0, 192, 96, 1);
+  EXPECT_FALSE(ScaleElementImage(refused, *source, false, scaled, bytes - 1));
+  EXPECT_EQ(scaled, nullptr);
+
+  TsMaskData accepted = Mask(3, 0, 192, 96, 1);
+  ASSERT_TRUE(ScaleElementImage(accepted, *source, false, scaled, bytes));
+  EXPECT_EQ(static_cast<size_t>(scaled->Stride()) * static_cast<size_t>(scaled->Height()), bytes);
+}
+
 }  // namespace
